After a run, the graphs folder holds one SVG for each pipeline graph, and the only way to look at them is to open the files one at a time. Following how the pipeline changed during a run is tedious that way. When pictures have been made for all graphs of the run, please also write a page named graphs.html into the same folder that shows them together, and name it in the summary line. It may replace the page of an earlier run. If the page cannot be written, say why and still print the summary as it is today.

At present the product of a successful run is a set of separate SVG files. makeSvg() derives the picture's name from the .dot name, runs dot on it and reports only why that failed, or an empty string when it worked. Once the loop in finish() has gone through the files, the summary line gives their number and the folder, and nothing ties the pictures together. Somebody who wants to compare the pipeline at two moments has to open the files one by one and remember which was which.

What is missing is a single document that shows the pictures of this run. A plain HTML file suits this, because a browser displays SVG, needs no further tool and can scroll through many pictures. The alternative of asking dot for one combined drawing would merge unrelated graphs into one huge picture and lose the separate files. Telling the user to open all SVG files with a wildcard would also bring in pictures of earlier runs that lie in the same folder. finish() already holds exactly the right list in files, so the page can be built from that.

The page needs the SVG names, and so far only makeSvg() knows how they are formed: it drops the last four characters and appends ".svg". Repeating that expression would let the two places drift apart, so I move it into a small helper, svgFileOf(), together with its comment about the ending. makeSvg() then gets the same value as before, and the new writePage() asks the same helper.

The page lies beside the pictures, so I refer to them by file name without the folder. That keeps the page working when the whole folder is moved or packed up for somebody else. A file name is not automatically a valid link, though. It may contain a space, a "#" or a "%", so the link goes through QUrl::toPercentEncoding(). The caption is text inside HTML, so it goes through toHtmlEscaped(), which also covers quotes and therefore makes it safe in the alt attribute.

There is one trap in combining the two. A percent-encoded name contains sequences such as "%20", and QString::arg() treats a percent sign followed by digits as a place marker. If I filled in the link first and the caption with a second arg() call, that second call could hit the link. Passing both strings to one arg() call replaces the markers of the template only, and it also allows "%1" and "%2" to occur twice each. A short comment should say so, because splitting the call would look harmless.

Take a run that leaves one new file, "/tmp/g/0.00.01-a b.dot". Today makeSvg() produces "/tmp/g/0.00.01-a b.svg", and the console message is "1 graphs in '/tmp/g', as .dot and .svg files". With the page, the SVG is the same, "/tmp/g/graphs.html" has the heading "0.00.01-a b" and an image whose source is "0.00.01-a%20b.svg", and the message continues with ", all on the page '/tmp/g/graphs.html'". The beginning of the message keeps its wording, so anything that looks for that part still finds it.

Pipeline graphs tend to be very wide. I limit the images to the width of the page, so that scrolling goes in one direction only, and wrap each image in a link to its SVG, so that a click opens it at full size. The sections follow the order of the list that finish() passes in. That is probably the order of the names, and since those names probably start with the time since the start of the run, the page should normally read from early to late. I do not promise this in the code, and writePage() only says that it keeps the order given.

Writing goes through QSaveFile instead of QFile. The folder may well be used for several runs, so a graphs.html may already exist, and a full disk should not leave half a page in its place. With QSaveFile, the old page is replaced only when commit() succeeds. It also simplifies the error handling, because commit() returns false after a failed write(), so the result of write() needs no check of its own.

A failure to write the page must not hide the pictures that do exist. writePage() follows the convention of makeSvg() and returns the reason, or an empty string on success. In the failure case finish() prints a message with the path and the reason, and then the summary in exactly its present form, without the mention of the page. An older page that may still lie there is then not presented as the result of this run.

The existing rule for a picture that dot cannot make stays: finish() prints the problem and returns at the first failure. The page comes after the loop, so it is not written in that case, and I extend the comment at that return to say so. This also means that the page never refers to a picture that dot has reported as failed, and the word "all" in the summary is correct. The description at the top of the file needs the page as well.

A test should use a folder with two new .dot files, one of them with a space in its name, and check that graphs.html contains both captions and the encoded link. A second case can place a directory named graphs.html in the folder, which makes opening the page fail, and expect the message with the reason followed by the unchanged summary. A third should feed dot a broken file and check that no page appears.

@@ -3,7 +3,8 @@
  * Graphviz's dot is found, turns each one into an SVG. prepare() must run before GStreamer is
  * initialised: it points GST_DEBUG_DUMP_DOT_DIR at the folder and records which .dot files are
  * already there and when each was modified. finish() compares the folder against that record to
- * pick the files of this run, then prints one summary line on the console.
+ * pick the files of this run, then prints one summary line on the console. When all of them became
+ * SVG files, it also writes graphs.html into the folder, a page that shows them together.
  */
 #include "Graphs.h"
 
@@ -12,16 +13,24 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QUrl>
 
 namespace {
+
+/// @return the name of the picture that belongs to `dotFile`, in the same folder
+QString svgFileOf(const QString& dotFile)
+{
+    // chopped(4) drops ".dot", which dotFiles() ensures every name ends with: "a.dot" becomes
+    // "a.svg".
+    return dotFile.chopped(4) + ".svg";
+}
 
 /// @return why the picture could not be made; empty when it was
 QString makeSvg(const QString& program, const QString& dotFile)
 {
-    // chopped(4) drops ".dot", which dotFiles() ensures every name ends with: "a.dot" becomes
-    // "a.svg".
-    const QString svgFile = dotFile.chopped(4) + ".svg";
+    const QString svgFile = svgFileOf(dotFile);
     QProcess dot;
     dot.start(program, {"-Tsvg", "-o", svgFile, dotFile});
     // -1 waits without a time limit. The result is also false when dot could not be started at
@@ -31,6 +40,39 @@
     }
     if (dot.exitStatus() != QProcess::NormalExit || dot.exitCode() != 0) {
         return QString::fromLocal8Bit(dot.readAllStandardError()).trimmed();
+    }
+    return QString();
+}
+
+/// Writes a page that shows the pictures of `dotFiles` one below the other, in the order given.
+/// `pageFile` must be in the folder of the pictures.
+/// @return why the page could not be written; empty when it was
+QString writePage(const QString& pageFile, const QStringList& dotFiles)
+{
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Pipeline graphs</title>\n"
+                   "<style>img { max-width: 100%; }</style>\n"
+                   "</head>\n<body>\n";
+    for (const QString& dotFile : dotFiles) {
+        const QFileInfo svg(svgFileOf(dotFile));
+        const QString caption = svg.completeBaseName().toHtmlEscaped();
+        // Without the folder, so that the page still works after the folder was moved.
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(svg.fileName()));
+        // Both in one arg() call: a second call would take a "%20" in the link for a place marker.
+        html += QString("<h2>%1</h2>\n<p><a href=\"%2\"><img src=\"%2\" alt=\"%1\"></a></p>\n")
+                    .arg(caption, link);
+    }
+    html += "</body>\n</html>\n";
+
+    // QSaveFile replaces the page of an earlier run only when the new one is complete.
+    QSaveFile page(pageFile);
+    if (!page.open(QIODevice::WriteOnly)) {
+        return page.errorString();
+    }
+    page.write(html.toUtf8());
+    // Also false when write() failed.
+    if (!page.commit()) {
+        return page.errorString();
     }
     return QString();
 }
@@ -93,11 +135,21 @@
         const QString problem = makeSvg(program, file);
         if (!problem.isEmpty()) {
             console.printMessage(QString("dot made no picture of '%1': %2").arg(file, problem));
-            // The first failure ends the loop: later files get no picture, and no summary is
-            // printed.
+            // The first failure ends the loop: later files get no picture, no page is written, and
+            // no summary is printed.
             return;
         }
     }
-    console.printMessage(
-        QString("%1 graphs in '%2', as .dot and .svg files").arg(files.size()).arg(dir.path()));
+    QString summary =
+        QString("%1 graphs in '%2', as .dot and .svg files").arg(files.size()).arg(dir.path());
+    const QString pageFile = dir.filePath("graphs.html");
+    const QString pageProblem = writePage(pageFile, files);
+    if (pageProblem.isEmpty()) {
+        summary += QString(", all on the page '%1'").arg(pageFile);
+    } else {
+        // The pictures are there all the same, so the summary still follows.
+        console.printMessage(
+            QString("the page '%1' was not written: %2").arg(pageFile, pageProblem));
+    }
+    console.printMessage(summary);
 }
